The end-to-end checks of duvo --help and duvo --version start the program with one fixed set of settings: a settings file with a bad scale, and a bad volume variable. They should also show that both options give the same answer under sound settings, with the headless host and output files chosen, with a named settings file that is missing, and with a different configuration folder, and that no output file appears. The file's error always comes first, so no check shows that the volume value is refused. Please cover that as well.

RunAsAShellDoes builds one situation and offers no way to vary it. It writes DUVO_SCALE=huge into duvo.conf under a fresh home, clears DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER, DUVO_BACKEND and XDG_CONFIG_HOME, and puts DUVO_VOLUME=loud in front of the binary. The only thing a test can choose is args. That is a good hostile default, because it shows that bad settings do not get in the way of the two options, but it is a single point.

The comment above the last test says that the two options come before the settings are read. If so, no setting can matter, whether it is good, bad or pointing somewhere odd. An answer under two bad values supports that only in part. A program that looked at DUVO_BACKEND first, or that opened a sound file as soon as DUVO_WAV was given, would pass today, because the helper clears the first variable and never sets the second.

There is a second gap, in the bad values themselves. ReadSettings checks every line of the settings file and reports the first bad one before any variable. With both values bad, the error is therefore always about DUVO_SCALE, which is what the existing check looks for. DUVO_VOLUME=loud never shows up in a result. If the program began to accept that word, the helper would quietly lose half of its hostility and no test would say so.

I let the helper take its settings as a second argument: a small struct, ShellSettings, with the text of the settings file in Conf and the variables in Env. The defaults are today's two bad values, so a call with only args runs in the same situation as before. RunDuvo in run_duvo.h already takes a map of variables and writes them as quoted assignments, and I follow that form. Using RunDuvo itself would not do, because it always chooses the headless host, while these tests are about a plain shell start.

For a default call, the command still ends with HOME set to the scratch home, then the volume, then the binary and args. The one textual difference is that DUVO_VOLUME=loud becomes DUVO_VOLUME='loud', which the shell reads as the same assignment. The variables come after the -u options of env, so a test that sets DUVO_BACKEND or XDG_CONFIG_HOME gets its own value even though the inherited one is cleared first.

The new test runs each option once with the default settings and then under four others. The first has DUVO_SCALE=2 in the file and a volume of 50. The second chooses the headless host with DUVO_DUMP=dump and DUVO_WAV=out.wav. The third keeps the bad file and points DUVO_CONFIG at missing.conf, and the fourth keeps it and points XDG_CONFIG_HOME at a folder that does not exist. Each run must end with status 0, an empty standard error and the same standard output as the default run. Comparing with that run avoids a second copy of the expected text, and an assertion that its output is not empty keeps two silent runs from counting as equal.

The files matter as much as the text. In the headless case the run must leave neither out.wav nor a dump folder, and I also check for dhigh.duv, the game's saved table. I check those names instead of demanding an otherwise empty folder, because an instrumented build could drop a profile file into the current directory, and that would say nothing about the options.

For the volume, I add a run of --HELP with DUVO_SCALE=2 in the file and the default variables. Under the present helper, --HELP can only produce the complaint about DUVO_SCALE="huge". With the sound file, the reader has nothing to object to there and goes on to DUVO_VOLUME, so the error names that variable. I look only for the name, since the declared contract is one line naming the setting and its accepted values, and the exact wording for a variable is not something this test needs to fix. I expect status 2, since a bad value from either place comes back through the same Error field and is probably handled in one place.

One thing I leave out is a fully sound shell start with an argument the game refuses. With no display and no host chosen, the result would depend on when the window host starts, which still has to be checked and is a separate question from the two options. In the same way, I do not assert what a missing DUVO_CONFIG does to the game itself.

The opening comment says that no host is chosen, which stops being true for the headless case, so it needs a short exception. The comment on the helper also has to say that the bad settings are now a default. Apart from that, the only addition is the map header, because the struct holds a std::map directly and should not rely on another header to bring it in.

@@ -1,12 +1,13 @@
 // duvo --help and duvo --version through the real program as a shell starts it: no host chosen
-// and no display, so that a window it tried to open would fail the run; the game's own command
-// line beside them stays as it was.
+// (but where a test's settings name one) and no display, so that a window it tried to open would
+// fail the run; the game's own command line beside them stays as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "e2e/run_duvo.h"
@@ -18,19 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// In a folder of its own with a home that holds a bad settings file, and a bad setting besides:
-// neither may stand in the way.
-DuvoRun RunAsAShellDoes(const std::string& args) {
+// What the shell gives the program beside its arguments: the text of the settings file in the home,
+// and the variables. Both are bad unless a test says otherwise: neither may stand in the way.
+struct ShellSettings {
+  std::string Conf = "DUVO_SCALE=huge\n";
+  std::map<std::string, std::string> Env = {{"DUVO_VOLUME", "loud"}};
+};
+
+// In a folder of its own, with a home of its own in it.
+DuvoRun RunAsAShellDoes(const std::string& args, const ShellSettings& settings = {}) {
   DuvoRun run;
   run.Dir = NewScratchDir("shell");
   const fs::path home = run.Dir / "home";
   fs::create_directories(home / ".config" / "duvo");
-  { std::ofstream(home / ".config" / "duvo" / "duvo.conf") << "DUVO_SCALE=huge\n"; }
-  const std::string command = "cd '" + run.Dir.string() +
-                              "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"
-                              " -u DUVO_BACKEND -u XDG_CONFIG_HOME HOME='" +
-                              home.string() + "' DUVO_VOLUME=loud '" DUVO_BINARY "' " + args +
-                              " >stdout 2>stderr </dev/null";
+  { std::ofstream(home / ".config" / "duvo" / "duvo.conf") << settings.Conf; }
+  std::string command = "cd '" + run.Dir.string() +
+                        "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"
+                        " -u DUVO_BACKEND -u XDG_CONFIG_HOME HOME='" +
+                        home.string() + "'";
+  for (const auto& [name, value] : settings.Env) command += " " + name + "='" + value + "'";
+  command += " '" DUVO_BINARY "' " + args + " >stdout 2>stderr </dev/null";
   const int raw = std::system(command.c_str());
   run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.Out = Slurp(run.Dir / "stdout");
@@ -67,6 +75,31 @@
   EXPECT_EQ(BuildName(), "duvo " DUVO_VERSION) << "the version a recording carries";
 }
 
+// Sound settings, a host with files to write, a settings file that is not there and another
+// configuration folder: the answer is the one given under the bad settings, and no file is written.
+TEST(ProgramOptions, TheSettingsChangeNothingInTheAnswers) {
+  const ShellSettings cases[] = {
+      {"DUVO_SCALE=2\n", {{"DUVO_VOLUME", "50"}}},
+      {"DUVO_SCALE=2\n",
+       {{"DUVO_BACKEND", "headless"}, {"DUVO_DUMP", "dump"}, {"DUVO_WAV", "out.wav"}}},
+      {"DUVO_SCALE=huge\n", {{"DUVO_CONFIG", "missing.conf"}}},
+      {"DUVO_SCALE=huge\n", {{"XDG_CONFIG_HOME", "missing"}}},
+  };
+  for (const char* option : {"--help", "--version"}) {
+    const DuvoRun usual = RunAsAShellDoes(option);
+    ASSERT_FALSE(usual.Out.empty()) << option;
+    for (const ShellSettings& settings : cases) {
+      SCOPED_TRACE(std::string(option) + " with " + settings.Env.begin()->first);
+      const DuvoRun run = RunAsAShellDoes(option, settings);
+      EXPECT_EQ(run.Status, 0);
+      EXPECT_EQ(run.Err, "");
+      EXPECT_EQ(run.Out, usual.Out);
+      for (const char* name : {"out.wav", "dump", "dhigh.duv"})
+        EXPECT_FALSE(run.Has(name)) << name;
+    }
+  }
+}
+
 // Everything but the two options alone goes to the game, which refuses it as it always did (and
 // ends with status 0 without a window, as the game does). These come before the settings are
 // read, so the bad setting is the answer here, which shows that the game's path was taken.
@@ -78,6 +111,16 @@
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Out, "");
     EXPECT_NE(run.Err.find("bad setting DUVO_SCALE=\"huge\""), std::string::npos) << run.Err;
+  }
+  {
+    // The file is reported before any variable: only beside a sound one does the bad variable show.
+    SCOPED_TRACE("a sound settings file");
+    ShellSettings settings;
+    settings.Conf = "DUVO_SCALE=2\n";
+    const DuvoRun run = RunAsAShellDoes("--HELP", settings);
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err.find("DUVO_VOLUME"), std::string::npos) << run.Err;
   }
   for (const auto& [args, complaint] :
        {std::pair<const char*, const char*>{"--HELP", "-> Falscher Parameter !"},
